The level checks in zlevc search the character grid twice: once to find the spaces that lie outside the outer wall, and once to see whether the player can walk out of the level. Both searches carry their own copy of the same stack handling, four-direction step, board-edge test and marking, so a correction to one copy is easily missed in the other. Please have these rules stated once, so that each search shows just what is particular to it. Parsed levels, the faults that are reported and the positions they name must stay exactly as they are.

The code runs two depth-first searches over one grid. The first starts from every space on the border and marks `outside`, spreading only through spaces. The second starts at the player and marks `reached`, spreading through anything that is not a wall and through teleports, and it returns an error as soon as it visits a cell that is marked in `outside`.

The mechanics of the two are the same. Each pops the last cell from `stack`, looks at the four cells given by `kSteps`, drops those with `nx < 0 || ny < 0 || nx >= w || ny >= h`, drops those that are marked or closed, then marks and pushes the rest. Marking and pushing is in fact written four times, because each search also does it by hand for its starting cells. Only three things really differ: which vector holds the marks, which cells are open, and what happens on a visit.

The part worth protecting is the rule that a cell is marked before it is pushed, which keeps it on the stack at most once. Today that rule is explained beside the first search and silently repeated in the second. I want one place that decides whether a cell may be entered, and one place that takes a cell off the stack and tries its neighbors.

I do this with two local lambdas next to `index`. `enter` takes a position, the vector of marks and a predicate `open`; it ignores a cell that is off the board, marked already or refused by the predicate, and otherwise marks and pushes it. `visitNext` pops a cell, calls `enter` for its four neighbors and returns the cell. The searches then supply `isSpace` and `notWall` as their predicates. The bounds test comes first in `enter`, so neither `marked` nor `open` is ever read with a position outside the grid.

A single flood-fill function that runs to the end would suit the first search but not the second, which has to stop at an outside cell and also follow teleports. It would need a visit callback that can both abort and add cells, and that is harder to read than the loop it replaces. Leaving the second loop in place and sharing only the steps keeps the error return where it is. Lambdas also suit the surroundings, since `w`, `h`, `index` and `stack` are all locals here, and a generic lambda parameter is no stretch in code that already uses structured bindings.

The visiting order must not change, because it decides which opening is named when a level has more than one. At present the second search gathers candidates in `next`, the four steps first and the teleport ends after them, and then pushes the acceptable ones in that order. Calling `enter` directly in the same sequence pushes the same cells in the same order. The temporary vector built for each visited cell is then no longer needed.

One detail does move: `visitNext` enters the neighbors before the second loop tests `outside`, whereas today the test comes first. This has no effect on the result. If the cell is outside, the function returns at once and the extra entries in `stack` and `reached` are discarded; if it is not, the neighbors would have been pushed anyway. The starting cells are safe as well. The player stands on floor or goal, so `notWall` accepts that cell, and `stack` is empty by then because the first search runs until nothing is left, so `stack.assign` can become a plain `enter`.

Take the rows `#####`, `#@$a#`, `# .a#`, `#####`, with the player at (1, 1). No border cell is a space, so `outside` stays all false. From the player, the present code pushes the box cell (2, 1) and then the floor cell (1, 2): the box cell holds 6, and 6 & 3 is 2, which is not `kWall`. When (3, 2) is visited, `next` holds (3, 1) twice, once as the upper neighbor and once as the other teleport end, and the second copy is dropped as already reached. With `enter` the first call marks (3, 1) and the second ignores it, so the outcome is the same.

Now take `#####`, `#@$. `, `#####`, where the middle row ends in a space. That space at (4, 1) lies on the border and is marked outside. The player's search goes through (2, 1) and (3, 1) to (4, 1), and the error is returned for that cell. In the new form, visiting (4, 1) first tries its neighbors and enters none, since one is off the board, one is reached and two are walls; then the same message is returned for the same cell.

Callers use `ParseGroupText` and see only its levels or its error, so nothing changes for them. Tests should pin down what a slip here would disturb: a closed level with a teleport pair, a level that is open only beyond a box, one whose opening is reached only by teleport, and one with two openings, where the exact position in the message guards the visiting order. All of these should give equal results before and after.

@@ -89,32 +89,37 @@
     }
     auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
 
+    // The cells that the running search has entered but not visited yet.
+    std::vector<std::pair<int, int>> stack;
+    // Marks a cell and puts it on the stack, unless it is off the board, marked already or refused by
+    // open(x, y).
+    auto enter = [&](int x, int y, std::vector<bool>& marked, auto open) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        // Marking before pushing keeps each cell on the stack at most once.
+        if (marked[index(x, y)] || !open(x, y)) return;
+        marked[index(x, y)] = true;
+        stack.emplace_back(x, y);
+    };
+    constexpr std::array<std::pair<int, int>, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    // Takes the last cell off the stack, enters its four neighbors and returns it.
+    auto visitNext = [&](std::vector<bool>& marked, auto open) {
+        const std::pair<int, int> cell = stack.back();
+        stack.pop_back();
+        for (const auto& [dx, dy] : kSteps) enter(cell.first + dx, cell.second + dy, marked, open);
+        return cell;
+    };
+
     // Spaces joined to the edge lie outside the outer wall: walkways, which draw as empty background.
     std::vector<bool> outside(grid.size(), false);
     // Flood fill from every space on the border; it spreads only through spaces, so '=' and all
     // other characters stop it.
-    std::vector<std::pair<int, int>> stack;
+    auto isSpace = [&](int x, int y) { return grid[index(x, y)] == ' '; };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && grid[index(x, y)] == ' ') {
-                outside[index(x, y)] = true;
-                stack.emplace_back(x, y);
-            }
-        }
-    }
-    constexpr std::array<std::pair<int, int>, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        for (const auto& [dx, dy] : kSteps) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            // Marking before pushing keeps each cell on the stack at most once.
-            if (grid[index(nx, ny)] != ' ' || outside[index(nx, ny)]) continue;
-            outside[index(nx, ny)] = true;
-            stack.emplace_back(nx, ny);
-        }
-    }
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) enter(x, y, outside, isSpace);
+        }
+    }
+    while (!stack.empty()) visitNext(outside, isSpace);
 
     // Every cell is overwritten below; kWall is only the initial fill.
     level.cells.assign(grid.size(), kWall);
@@ -207,27 +212,18 @@
 
     // A player who reaches the outside would walk on empty background to the board's edge.
     std::vector<bool> reached(grid.size(), false);
-    stack.assign(1, {level.startX, level.startY});
-    reached[index(level.startX, level.startY)] = true;
+    // Masking with 3 drops the box bit, so a box does not block this search.
+    auto notWall = [&](int x, int y) { return (level.At(x, y) & 3) != kWall; };
+    enter(level.startX, level.startY, reached, notWall);
     while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
+        const auto [x, y] = visitNext(reached, notWall);
         if (outside[index(x, y)]) {
             return Where(rows[y], x) + ": " + which +
                    "the player can walk out of the level here (close the outer wall)";
         }
-        std::vector<std::pair<int, int>> next;
-        for (const auto& [dx, dy] : kSteps) next.emplace_back(x + dx, y + dy);
         for (const Teleport& t : level.teleports) {
-            if (t.srcX == x && t.srcY == y) next.emplace_back(t.dstX, t.dstY);
-            if (t.dstX == x && t.dstY == y) next.emplace_back(t.srcX, t.srcY);
-        }
-        for (const auto& [nx, ny] : next) {
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            // Masking with 3 drops the box bit, so a box does not block this search.
-            if (reached[index(nx, ny)] || (level.At(nx, ny) & 3) == kWall) continue;
-            reached[index(nx, ny)] = true;
-            stack.emplace_back(nx, ny);
+            if (t.srcX == x && t.srcY == y) enter(t.dstX, t.dstY, reached, notWall);
+            if (t.dstX == x && t.dstY == y) enter(t.srcX, t.srcY, reached, notWall);
         }
     }
     // An empty string means the level is complete.
